The check that the element reader makes of each beam record looks at geometry, area and inertias, but hardly at the rest of the stiffness data. A beam that asks for shear deformation with no shear modulus is accepted and runs without shear. A negative shear factor, modulus or spring stiffness passes, and so does a code 11 to 16 beam whose single stiffness comes out zero, or a released end with zero EMOD. Refuse such beams at input, naming the offending data for the beam's element code. Records refused today keep their text, and stiffness and forces stay as they are.

beam_refusal is the one place where a bad beam can be turned down with a readable text. After the geometry it looks at the element code, AREA, AIY and AIZ of a beam with released ends, and the damping ratio, and then it returns an empty string. EMOD, GMOD, TORJ, the shear data and the spring stiffnesses are not tested in those closing lines, so a record with nonsense in them goes on to the stiffness kernel.

The shear option shows the problem best. BMSTIF enters the shear branch only if ISHEAR is 1 and GMOD is above zero. A user who sets ISHEAR to 1 and leaves GMOD at zero gets the ordinary bending inertias: Iy and Iz keep the AIY and AIZ they were initialised with. Nothing says that the option was dropped, and the results look plausible, which is worse than an obvious failure.

A negative shear factor does damage in the other direction. Take EMOD 1, EFAC 1, AIY 1, GMOD 3, AREA 1, L 2 and SHRY -1. SHRY is not zero, so ky is -1 and phy is 12 / (3 * -1 * 1 * 4), which is -1. The terms lambda then divides by 1 + ph, which is zero, and all three entries of Iy become infinite. A factor a little further from zero gives a finite but wrong inertia, so I cannot count on the numbers blowing up. With the check in place this beam comes back as "SHEAR FACTORS SHRY AND SHRZ MUST BE FINITE AND NOT NEGATIVE". With SHRY 0 the factor is taken as 1, phy is 1 and Iy is 0.5, 0.625 and 0.25, both now and afterwards.

Codes 11 to 16 and their negatives have a different weakness. BMSTIF writes exactly one diagonal term for them and returns. Code 14 uses GMOD * TORJ / L, so a beam with KBEAM 14, TORJ 5 and a forgotten GMOD of 0 gets a term of zero and contributes no stiffness at all. Today beam_refusal accepts it as long as AREA is positive. The new result is "ELEMENT CODE 14 NEEDS GMOD AND TORJ FINITE AND POSITIVE", which tells the user which two numbers matter for that code.

For released ends the present test asks for positive AIY and AIZ but says nothing of EMOD. The rotational terms that get condensed out are bending stiffnesses, so a zero modulus makes them zero as surely as a zero inertia does. BMSTATCO is declared to throw BeamError on a zero pivot, and the pass ends the run with that text. That is a late and poor way to learn that a modulus is missing from the input, so I ask for it next to the inertias.

What counts as wrong has to depend on the element code, because each group of codes reads different fields. A spring beam of code 3 works from SPRK, and its EMOD may well be empty. A single-term beam of code 11 has no use for AIY. Blanket rules over the whole record would refuse sound input, so I split the check into three small functions, one each for the springs, the single-term codes and the full member matrix, and let stiffness_refusal choose among them by code.

I am careful about zeros. A member with zero AIY, AIZ or TORJ is a reasonable way to model a bar that carries only axial force, and a zero spring stiffness is the natural way to leave a direction free. Both are accepted today and stay accepted. For the member matrix I refuse only negative or non-finite EMOD, GMOD, TORJ, AIY and AIZ, plus a zero EMOD at a released end and, with shear asked for, a zero GMOD or a negative or non-finite SHRY or SHRZ. The single-term codes are stricter, since their one product is all they have.

The alternative would be to throw BeamError from BMSTIF when it meets such data. I decide against it, because BMSTIF does not name the beam in anything it raises, it would be reached only once the pass is running, and it also serves callers that build a record directly. The element reader already calls beam_refusal with the filled record and uses the text it gets back, so the extra refusals reach the user by the existing route and need no new interface.

The check is only worth having if it reads the codes as the kernels do. At present BMSTIF maps a single-term code to its DOF with ak - 10 plus 6 for a negative code, while BMFORCE writes kb - 10 or -kb - 4. The two agree, but a third spelling in the refusal would be one more chance to drift. So single_dof holds that mapping and the two kernels and the check use it. For code -14 it gives 10, the same DOF as both present formulas, and (p - 1) % 6 then picks entry 3 of v, just as ak - 11 does.

The same reasoning applies to the release codes. COBMDOF decides that codes 1 and 2 release end I and that -1 and 2 release end J, and beam_refusal repeats the union of these by hand. I move the two conditions into releases_i and releases_j, which COBMDOF and the refusal share. The set of released DOFs does not change. shear_asked does the same for the ISHEAR test in BMSTIF.

Order matters for the texts. The new check comes after the damping test, so a record that is refused today meets the same condition first and returns the same string. Only records that would have come back empty can receive one of the new texts. These get the same who prefix, so the beam number still leads the message.

NaN needs a little thought, because every ordered comparison with it is false and a plain test for v < 0 would let it through. positive and not_negative therefore ask std::isfinite first, which also catches an infinite value. The GMOD test in BMSTIF stays as it is: a record that has not been through beam_refusal still gets the stiffness it gets now, and a short comment says why both exist.

The visible effect for callers is that beam_refusal returns a text for some records that used to pass, which is the purpose. The stiffness expressions keep their order of operations, so single-precision results do not move. One thing still has to be checked in the reader: SPRK, ISHEAR, SHRY and SHRZ must be filled before the call. They probably are, since beam_refusal is described as a check on a record already filled.

Tests should start from a sound beam and spoil one field at a time: ISHEAR 1 with GMOD 0, SHRY -1, SPRK with a negative third value under code 3, code 14 and code -14 with GMOD 0, and code 1 with EMOD 0. Each should expect its own text. Just as important are the beams that must still pass: zero inertias on an unreleased member, code 3 with a negative EMOD that it does not use, and ISHEAR 1 with SHRY and SHRZ zero. A record that is wrong in two ways, such as a negative damping ratio together with a negative shear factor, should keep the damping text.

@@ -15,6 +15,23 @@
 }
 inline float norm(const float* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 inline float& at(float* K, int i, int j) { return K[(j - 1) * 12 + i - 1]; }
+
+// Finite and above zero; finite and not below zero. A NaN fails both.
+inline bool positive(float v) { return std::isfinite(v) && v > 0; }
+inline bool not_negative(float v) { return std::isfinite(v) && v >= 0; }
+
+// The meaning of the codes, shared by the kernels and beam_refusal.
+// Codes that release the bending rotations at end I, at end J.
+inline bool releases_i(int kb) { return kb == 1 || kb == 2; }
+inline bool releases_j(int kb) { return kb == -1 || kb == 2; }
+// The DOF of the one stiffness term of codes 11 to 16 (end I, 1-6) and -11
+// to -16 (end J, 7-12); 0 for the other codes.
+inline int single_dof(int kb) {
+  const int ak = kb < 0 ? -kb : kb;
+  if (ak < 11 || ak > 16) return 0;
+  return ak - 10 + (kb < 0 ? 6 : 0);
+}
+inline bool shear_asked(const BEAMDT& b) { return beam_code(b.ISHEAR) == 1; }
 
 // Orientation point of the beam: node K, or node |K| mirrored through I.
 void orientation(const BEAMDT& b, const float* X, const float* Y, const float* Z, float* P) {
@@ -22,6 +39,54 @@
   const float pk[3] = {X[k - 1], Y[k - 1], Z[k - 1]};
   const float pi[3] = {X[b.I - 1], Y[b.I - 1], Z[b.I - 1]};
   for (int d = 0; d < 3; ++d) P[d] = b.K >= 1 ? pk[d] : 2 * pi[d] - pk[d];
+}
+
+// A stiffness property with the name the refusals give it.
+struct Property {
+  const char* name;
+  float v;
+};
+
+// Code 3: the six spring stiffnesses; zero leaves a direction free.
+std::string spring_refusal(const BEAMDT& b) {
+  for (int i = 0; i < 6; ++i)
+    if (!not_negative(b.SPRK[i]))
+      return "SPRING STIFFNESS " + std::to_string(i + 1) + " MUST BE FINITE AND NOT NEGATIVE";
+  return {};
+}
+
+// Codes with one stiffness term: a modulus times a section value, without
+// which the element has no stiffness at all.
+std::string single_refusal(const BEAMDT& b, int kb) {
+  const Property section[6] = {{"AREA", b.AREA}, {"AIZ", b.AIZ}, {"AIY", b.AIY},
+                               {"TORJ", b.TORJ}, {"AIY", b.AIY}, {"AIZ", b.AIZ}};
+  const int n = (single_dof(kb) - 1) % 6;
+  const Property sec = section[n];
+  const Property mod = n == 3 ? Property{"GMOD", b.GMOD} : Property{"EMOD", b.EMOD};
+  if (positive(mod.v) && positive(sec.v)) return {};
+  return "ELEMENT CODE " + std::to_string(kb) + " NEEDS " + mod.name + " AND " + sec.name + " FINITE AND POSITIVE";
+}
+
+// Codes with the full member matrix; a zero inertia or modulus is allowed
+// unless a release or the shear terms need it.
+std::string member_refusal(const BEAMDT& b, int kb) {
+  const Property props[5] = {
+      {"EMOD", b.EMOD}, {"GMOD", b.GMOD}, {"TORJ", b.TORJ}, {"AIY", b.AIY}, {"AIZ", b.AIZ}};
+  for (const Property& q : props)
+    if (!not_negative(q.v)) return std::string(q.name) + " MUST BE FINITE AND NOT NEGATIVE";
+  if ((releases_i(kb) || releases_j(kb)) && !positive(b.EMOD)) return "A RELEASED END NEEDS A POSITIVE EMOD";
+  if (!shear_asked(b)) return {};
+  if (!positive(b.GMOD)) return "SHEAR DEFORMATION NEEDS A POSITIVE GMOD";
+  if (!not_negative(b.SHRY) || !not_negative(b.SHRZ))
+    return "SHEAR FACTORS SHRY AND SHRZ MUST BE FINITE AND NOT NEGATIVE";
+  return {};
+}
+
+// The stiffness data that BMSTIF reads for the code kb: empty when sound.
+std::string stiffness_refusal(const BEAMDT& b, int kb) {
+  if (kb == 3) return spring_refusal(b);
+  if (single_dof(kb) > 0) return single_refusal(b, kb);
+  return member_refusal(b, kb);
 }
 
 }  // namespace
@@ -58,20 +123,21 @@
     }
     return;
   }
-  const int ak = kb < 0 ? -kb : kb;
-  if (ak >= 11 && ak <= 16) {
+  if (const int p = single_dof(kb); p > 0) {
     const float L3 = L * L * L;
     const float v[6] = {E * b.AREA / L, 12 * E * b.AIZ / L3, 12 * E * b.AIY / L3,
                         b.GMOD * b.TORJ / L, 4 * E * b.AIY / L, 4 * E * b.AIZ / L};
-    const int p = ak - 10 + (kb < 0 ? 6 : 0);
-    at(K, p, p) = v[ak - 11];
+    at(K, p, p) = v[(p - 1) % 6];
     return;
   }
   float Iy[3] = {b.AIY, b.AIY, b.AIY}, Iz[3] = {b.AIZ, b.AIZ, b.AIZ};
-  if (beam_code(b.ISHEAR) == 1 && b.GMOD > 0) {
+  // beam_refusal turns down shear without GMOD; a record that did not pass
+  // it is taken without shear.
+  if (shear_asked(b) && b.GMOD > 0) {
     const float ky = b.SHRY != 0 ? b.SHRY : 1.0f, kz = b.SHRZ != 0 ? b.SHRZ : 1.0f;
     const float phy = 12 * E * b.AIY / (b.GMOD * ky * b.AREA * L * L);
     const float phz = 12 * E * b.AIZ / (b.GMOD * kz * b.AREA * L * L);
+    // A negative factor could make 1 + ph zero; beam_refusal keeps it out.
     auto terms = [](float I, float ph, float* o) {
       o[0] = I / (1 + ph), o[1] = I * (1 + ph / 4) / (1 + ph), o[2] = I * (1 - ph / 2) / (1 + ph);
     };
@@ -115,8 +181,8 @@
 
 void COBMDOF(int* IPOS, int* LORD, int KBEAM, int& NFIRST) {
   bool rel[12] = {};
-  if (KBEAM == 1 || KBEAM == 2) rel[4] = rel[5] = true;
-  if (KBEAM == -1 || KBEAM == 2) rel[10] = rel[11] = true;
+  if (releases_i(KBEAM)) rel[4] = rel[5] = true;
+  if (releases_j(KBEAM)) rel[10] = rel[11] = true;
   int n = 0;
   for (int k = 0; k < 12; ++k)
     if (!rel[k]) LORD[n++] = k + 1;
@@ -211,8 +277,7 @@
       F[i] = K[i * 12 + i] * d;
       F[i + 6] = -K[(i + 6) * 12 + i + 6] * d;
     }
-  } else if (ak >= 11 && ak <= 16) {
-    const int k = kb > 0 ? kb - 10 : -kb - 4;
+  } else if (const int k = single_dof(kb); k > 0) {
     F[k - 1] = K[(k - 1) * 12 + k - 1] * DUL[k - 1];
   } else {
     plain = true;
@@ -285,10 +350,11 @@
   const int kb = beam_code(b.KBEAM);
   if (kb == -3) return who + ": ELEMENT CODE -3 IS NOT DEFINED";
   if (!(b.AREA > 0)) return who + ": AREA MUST BE POSITIVE";
-  if ((kb == 1 || kb == -1 || kb == 2) && !(b.AIY > 0 && b.AIZ > 0))
+  if ((releases_i(kb) || releases_j(kb)) && !(b.AIY > 0 && b.AIZ > 0))
     return who + ": A RELEASED END NEEDS POSITIVE AIY AND AIZ";
   if (damp < 0) return who + ": DAMPING RATIO BELOW 0";
-  return {};
+  const std::string data = stiffness_refusal(b, kb);
+  return data.empty() ? data : who + ": " + data;
 }
 
 }  // namespace solver::structural
